The seated-party drawing tests only ever arrange one party: two members sitting and the third standing on its seat's tile. Other arrangements go untested: a fully seated party, a party with nobody sitting, a standing member who is away from the seats, and the seated members being drawn in the opposite order. The free-table and take-out checks expect no drawing, yet nothing in that test shows that the same party would otherwise be drawn. Please cover these arrangements, and make the checks for no drawing convincing. The existing expectations must stay as strict as they are.

The fixture builds its party in `SeatParty`, and that function fixes the arrangement. Members 0 and 1 play `frontface_sitting`, while member 2 plays `frontface_idle1` at speed 0.5 on its own seat's tile. The only thing a test can choose is the kind of table. Every statement the tests make about the drawing is therefore a statement about two sitters and one stander.

That is a narrow base for what the comment at the top of the file promises. It describes a rule over any number of seated members, followed by a repeated draw for a member on a seat tile. With a single arrangement, an implementation that handled exactly two sitters, or that redrew every standing member wherever it stood, would meet the same full expectation. The missing variation is in the test data, so the fixture is the first thing to change.

I give `SeatParty` a second parameter, the number of members who sit, with a default of 2. The first `sitting` members get the sitting animation, and each remaining member gets the idle one at speed 0.5. A call such as `SeatParty("Table")` still produces the arrangement it produces now, so the tests that already use it keep their meaning. A separate set-up function per arrangement would repeat the creation of the table, the chairs and the group, although only the animation differs.

The second obstacle is the expected call list. It is a local vector inside one test: the eight entries for one seated member, inserted twice between a leading `draw` for the table and a trailing `draw` for the stander. Other tests would have to copy those eight strings. I move them into a fixture helper, `PartySequence`, which takes the number of seated members and the number of members standing on their seats. The strings themselves stay exactly as they are, because they are the precise part of the check.

For the present arrangement the numbers can be compared directly. Today the expectation has 1 + 8 + 8 + 1 = 18 entries, and `PartySequence(2, 1)` yields the same 18 in the same order. For `SeatParty("Table", 3)` the expectation becomes `PartySequence(3, 0)`, which has 1 + 24 = 25 entries and no trailing `draw`. The present fixture has no way to set that party up.

Two more small helpers keep the new cases readable. `RenderMembers` renders every member once, as a frame of the level does. `PartyCalls` clears the record, calls `RenderSeated` for one member and returns the filtered sequence. Clearing inside `PartyCalls` matters because a member's own `Render` probably records draws too, and those must not count as part of the party's drawing.

The fully seated case also pins the waiting rule more firmly. Members 0 and 1 are rendered in turn, and `PartyCalls` must be empty after each of them, because a third sitter is still to come. Only after member 2 has been rendered may the full sequence appear. An implementation that stops waiting after the second sitter fails at index 1.

The opposite drawing order deserves its own test. The level draws objects in depth order, so the order in which members are drawn need not follow the member list. In the new case member 1 is rendered first and must produce nothing, then member 0 is rendered and must produce `PartySequence(2, 1)`. This relies on "last" meaning last drawn rather than last in the list. The file's opening comment supports that reading, but I still have to check it against `RenderSeated`.

For the standing rule I use one sitter, one member on its seat's tile and one member moved to tile (6, 6), which lies inside the 8 by 8 grid and has no chair. The expectation is `PartySequence(1, 1)`, ten entries. If the far member were drawn again, there would be an eleventh entry. The figure speeds tell the two standers apart as well: the member on its seat ends at 1.0, as the existing check already requires for such a member, and the far member keeps its 0.5 because nothing has held its figure still.

I deliberately avoid a case with two members standing on their seats. The opening comment speaks of a member in the singular, and whether several are each redrawn is something I would want to confirm in `RenderSeated` before fixing it in a test. Having one stander at its seat and one away from it already tests the tile condition from both sides.

A party with nobody sitting is the remaining arrangement. With `SeatParty("Table", 0)` and all members rendered, `PartyCalls` must be empty for each of the three. The table is hidden from the level in that set-up, so this is a check on the sitting condition and not on the table being free.

The test for the free table and the take-out table has a different weakness. It expects an empty sequence twice and never expects a drawing, so it would also pass if this party could not be drawn at all. After the free-table check I hide the table again, render the members and require `PartySequence(2, 1)`. That shows that the table's hidden state alone made the difference. I then render the members once more after the reservation moves to the take-out table, so the empty result there cannot come from members who have not been drawn since the last party drawing.

I do not assert what a second `RenderSeated` call does without a fresh `Render`. The opening comment says the drawing happens once per frame, but how a frame ends for the group is probably a matter for the actor or the level. Rendering the members again before each later check keeps these tests independent of that detail.

One existing check can become sharper at little cost. The visibility of the mask and body shapes after the drawing is examined for member 0 only, although member 1 goes through the same stencil steps. I run both assertions for both sitters and print the index on failure. I also extend the comment at the top of the file, so that it states the two rules the new cases pin down: a member standing away from the seats is not drawn again, and a party with nobody sitting is not drawn.

@@ -2,7 +2,8 @@
 // last seated member is drawn; the table first, then each seated member through the stencil
 // (its mask shapes fill the stencil with 1 while only alpha is written, then the figure is
 // drawn where the stencil equals 1); then a member standing on a seat tile once more, its
-// figure held still for that draw.
+// figure held still for that draw. A member standing away from the seats is not drawn again,
+// and nothing is drawn for a party with nobody sitting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,9 +67,10 @@
         return placed;
     }
 
-    // A party of three at table "g1" of that kind: the first two sit on their seats, the
-    // third stands on its seat's tile. The table is occupied (hidden from the level).
-    void SeatParty(const std::string& tableKind) {
+    // A party of three at table "g1" of that kind: the first `sitting` members sit on their
+    // seats, the others stand on their seats' tiles with their figures at half speed. The
+    // table is occupied (hidden from the level).
+    void SeatParty(const std::string& tableKind, size_t sitting = 2) {
         m_Table = Prop(tableKind, 2, 1);
         for (int32_t x = 1; x <= 3; ++x) Prop("Chair", x, 3);
         m_Group = std::make_unique<wvh::WVHCustomerGroup>(m_Level.get());
@@ -78,10 +80,11 @@
             m_Members.push_back(member.actor);
             member.actor->SetTilePosition(member.seat->GetTileX(), member.seat->GetTileY());
         }
-        ASSERT_TRUE(m_Members[0]->PlayAnimation("frontface_sitting", true, true));
-        ASSERT_TRUE(m_Members[1]->PlayAnimation("frontface_sitting", true, true));
-        ASSERT_TRUE(m_Members[2]->PlayAnimation("frontface_idle1", true, true));
-        m_Members[2]->GetFigure().SetSpeed(0.5f);
+        for (size_t i = 0; i < m_Members.size(); ++i) {
+            const bool sits = i < sitting;
+            ASSERT_TRUE(m_Members[i]->PlayAnimation(sits ? "frontface_sitting" : "frontface_idle1", true, true));
+            if (!sits) m_Members[i]->GetFigure().SetSpeed(0.5f);
+        }
         m_Table->SetHidden(true);
     }
 
@@ -99,6 +102,35 @@
         return out;
     }
 
+    // Every member's own draw, as in a frame of the level.
+    void RenderMembers() {
+        for (wvh::WVHActor* member : m_Members) member->Render({0.0f, 0.0f}, 1.0f);
+    }
+
+    // What the group alone draws when it is told that this member was drawn.
+    std::vector<std::string> PartyCalls(size_t member) {
+        Gfx().ClearRecord();
+        m_Group->RenderSeated(m_Members[member], {0.0f, 0.0f}, 1.0f);
+        return Sequence();
+    }
+
+    // The sequence of a whole party: the table, each seated member through the stencil, then
+    // the members standing on their seats' tiles.
+    static std::vector<std::string> PartySequence(size_t seated, size_t standing) {
+        const std::vector<std::string> member{"SetStencil(1, 1, 255, 0, 2, 0)",
+                                              "Clear(0, 1, 0, false, false, true)",
+                                              "SetRenderState(10, 8)",
+                                              "draw",
+                                              "SetStencil(3, 1, 0, 0, 2, 0)",
+                                              "SetRenderState(10, 15)",
+                                              "draw",
+                                              "DisableStencil()"};
+        std::vector<std::string> out{"draw"};  // the table
+        for (size_t i = 0; i < seated; ++i) out.insert(out.end(), member.begin(), member.end());
+        out.insert(out.end(), standing, "draw");
+        return out;
+    }
+
     wvh::WVHStagesInfo m_Stage;
     std::unique_ptr<OrderController> m_Controller;
     std::unique_ptr<querytest::QueryLevel> m_Level;
@@ -123,34 +155,29 @@
 
     Gfx().ClearRecord();
     m_Group->RenderSeated(m_Members[1], camera, 1.0f);
-    const std::vector<std::string> seated{"SetStencil(1, 1, 255, 0, 2, 0)",
-                                          "Clear(0, 1, 0, false, false, true)",
-                                          "SetRenderState(10, 8)",
-                                          "draw",
-                                          "SetStencil(3, 1, 0, 0, 2, 0)",
-                                          "SetRenderState(10, 15)",
-                                          "draw",
-                                          "DisableStencil()"};
-    std::vector<std::string> expected{"draw"};  // the table
-    expected.insert(expected.end(), seated.begin(), seated.end());
-    expected.insert(expected.end(), seated.begin(), seated.end());
-    expected.push_back("draw");  // the member standing on its seat's tile
-    EXPECT_EQ(Sequence(), expected);
+    EXPECT_EQ(Sequence(), PartySequence(2, 1));
     // The standing member's figure was held still for its draw and runs at full speed again.
     EXPECT_FLOAT_EQ(m_Members[2]->GetFigure().GetSpeed(), 1.0f);
     // Mask shapes show only in the stencil pass: the figures' own draws hide them again.
-    EXPECT_FALSE(m_Members[0]->GetFigure().GetObject(1)->IsVisible());
-    EXPECT_TRUE(m_Members[0]->GetFigure().GetObject(0)->IsVisible());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(m_Members[i]->GetFigure().GetObject(1)->IsVisible()) << i;
+        EXPECT_TRUE(m_Members[i]->GetFigure().GetObject(0)->IsVisible()) << i;
+    }
 }
 
 TEST_F(SeatedDrawTest, NothingIsDrawnAtAFreeTableOrATakeoutTable) {
     SeatParty("Table");
-    for (wvh::WVHActor* member : m_Members) member->Render({0.0f, 0.0f}, 1.0f);
+    RenderMembers();
     // Nobody sits at the table as far as its logic knows: the level draws it itself.
     m_Table->SetHidden(false);
     Gfx().ClearRecord();
     m_Group->RenderSeated(m_Members[1], {0.0f, 0.0f}, 1.0f);
     EXPECT_TRUE(Sequence().empty());
+
+    // The same party is drawn once the table is occupied again.
+    m_Table->SetHidden(true);
+    RenderMembers();
+    EXPECT_EQ(PartyCalls(1), PartySequence(2, 1));
 
     // A reservation at a take-out table.
     wvh::WVHProp* takeout = Prop("Takeout", 5, 1, "g2");
@@ -162,9 +189,45 @@
     ASSERT_NE(counter, nullptr);
     takeout->SetHidden(true);
     m_Group->SetTableReservation(counter, false);
+    RenderMembers();
     Gfx().ClearRecord();
     m_Group->RenderSeated(m_Members[1], {0.0f, 0.0f}, 1.0f);
     EXPECT_TRUE(Sequence().empty());
+}
+
+TEST_F(SeatedDrawTest, WhicheverSeatedMemberIsDrawnLastDrawsTheParty) {
+    SeatParty("Table");
+    // The level draws in depth order, which need not be the order of the member list.
+    m_Members[1]->Render({0.0f, 0.0f}, 1.0f);
+    EXPECT_TRUE(PartyCalls(1).empty());
+    m_Members[0]->Render({0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(PartyCalls(0), PartySequence(2, 1));
+}
+
+TEST_F(SeatedDrawTest, AFullySeatedPartyWaitsForItsThirdMember) {
+    SeatParty("Table", 3);
+    for (size_t i = 0; i < 2; ++i) {
+        m_Members[i]->Render({0.0f, 0.0f}, 1.0f);
+        EXPECT_TRUE(PartyCalls(i).empty()) << i;
+    }
+    m_Members[2]->Render({0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(PartyCalls(2), PartySequence(3, 0));
+}
+
+TEST_F(SeatedDrawTest, AMemberStandingAwayFromTheSeatsIsNotDrawnAgain) {
+    SeatParty("Table", 1);
+    ASSERT_TRUE(m_Members[2]->SetTilePosition(6, 6));
+    m_Members[0]->Render({0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(PartyCalls(0), PartySequence(1, 1));
+    // Only the figure that was held still for its draw has its speed set again.
+    EXPECT_FLOAT_EQ(m_Members[1]->GetFigure().GetSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(m_Members[2]->GetFigure().GetSpeed(), 0.5f);
+}
+
+TEST_F(SeatedDrawTest, APartyWithNobodySittingIsNotDrawn) {
+    SeatParty("Table", 0);
+    RenderMembers();
+    for (size_t i = 0; i < m_Members.size(); ++i) EXPECT_TRUE(PartyCalls(i).empty()) << i;
 }
 
 }  // namespace
